On the dot grid page, the dot pitch is the gap between dot edges in End mode and the centre distance in Center mode. Switching between the two leaves the numbers alone, so the same figures suddenly describe a different pattern. When the user picks the other mode, the pitch and its two increments should be restated so that the dots stay where they were, to six decimals. The size values stay as typed. If one of the size or pitch boxes does not hold a number, the usual prompt should appear and the previous mode should remain selected.

The pitch box carries two meanings. In checkDotLayout, t is the distance from centre to centre: in centre mode it is q itself, and in end mode it is q + s + gL / 2.0, because the entered value is only the gap between edges. The mode radios choose which reading applies, but onClick treats them like the interlace radios: it calls updateControlStates and leaves every number alone.

The effect is easy to see with size 1, pitch 2 and no increments. In centre mode the dots are 2 apart. After a click on ID_MODE_END the box still says 2, yet t becomes 3, so the grid loses about a third of its dots. Under the new behaviour that click turns the pitch into 1, and 1 + 1 gives 2 again.

The increments need the same care, otherwise only the plainest grid would survive the switch. In end mode the line's size s is part of t, so t grows by the per-line size increment as well as by the per-line pitch increment. Along a line, end mode adds gD on top of pD. Going to end mode therefore has to take the per-line size increment out of the per-line pitch increment, and the per-dot size increment out of the per-dot pitch increment. Going back adds them again.

The pitch also has to absorb the constant gL / 2.0 term. The increments are in µm and the pitch is in mm, so half the increment is m_dGridGrads / 2000.0. Take size 1 with size increments of 10 per line and 5 per dot, and a centre pitch of 2 with increments 0 and 20. End mode should then show 0.995, -10 and 15. On the first line s is 1.01 and q is 0.985, so t is 0.985 + 1.01 + 0.005 = 2, as in centre mode. Per dot, 15 + 5 gives the original 20.

The conversion must happen only when the mode really changes, because a click on the radio that is already selected would otherwise shift the pitch a second time. By the time onClick runs, the radio is already checked, so the controls no longer tell me the previous mode. The member m_bDotDistanceStyle does, since it holds the mode last shown or read. I compare the clicked mode with it and set it after a successful conversion, which also makes the return click work.

That means some members now change on a click, whereas today's comment says that none do. If I updated only the mode, the members would pair the new mode with an old pitch. I therefore read the three size boxes and the three pitch boxes into their members first and convert from there, so those values and the mode agree with one another. They have not yet passed validate's rules at that moment, but the host dialog probably validates before it applies anything; that should be confirmed. The interlace choices still change no member, and the comment has to say so for them alone.

For reading and writing I use platform::CModelExchange directly instead of updateData. A full updateData(true) would also complain about an unfinished entry in an unrelated box, such as the board width, just because the user touched a mode radio. The six fields already stand together in doDataExchange in the order size, then pitch, so I move them into two small helpers that both paths call. The field order, and with it the order of prompts, stays the same there.

A box that does not hold a number makes the exchange show its prompt and throw platform::ExchangeFailure. updateData normally catches that, so a direct user of the exchange has to catch it too. In that case I check the radio of the previous mode again and convert nothing, which keeps the displayed numbers and the mode in agreement. Fields read before the failing one keep their new member values.

After a conversion I write back only the pitch boxes. The size values do not change, and rewriting them would merely reformat what the user typed. The pitch results are rounded to six decimals, so that binary remainders of a subtraction do not appear in the boxes; that is a nanometre for the pitch, far below MIN_PITCH. I also add 0.0 after rounding, because a tiny negative remainder would round to negative zero and could show as "-0".

The conversion does not judge the values. A centre pitch of 1 with size 2 already describes overlapping dots, and end mode then shows -1, which is the honest equivalent. Clamping it to zero would move the dots without saying so, which is the very problem I want to remove. The validation rules can still refuse such a value when the page is read.

One consequence deserves a comment in the walk. The overlap test that points at ID_PITCH_DOTS runs only when pD is negative. If the dots grow by 5 per dot at a constant centre pitch, end mode shows a pitch increment of -5, so this test becomes active. It can refuse a grid that centre mode accepts, but only where t is really smaller than the dot size. I leave the condition alone, since changing it would alter results for grids that nobody switches.

I put the work in free functions in the anonymous namespace, because the members and control ids they need are public and the class interface need not grow. A test should pin down the plain case of 2 and 1, the case with all increments, a return click that restores the first numbers, a repeated click on the same mode that changes nothing, and unreadable text that leaves the mode as it was. The formulas for t and the conversion must stay in step, so I note that dependency beside both places in the walk.

@@ -27,6 +27,57 @@
 
 // Board size, quantities and intervals: greyed and kept while locked.
 constexpr int kLockedControls[] = {M::ID_WIDTH, M::ID_HEIGHT, M::ID_ROW_NUM, M::ID_COL_NUM, M::ID_GAP_X, M::ID_GAP_Y};
+
+// The dot size with its increments per line and per dot.
+void exchangeDotSizes(platform::CModelExchange& dx, M& page)
+{
+    dx.text(M::ID_SIZE, page.m_dGridSize);
+    dx.text(M::ID_SIZE_LINES, page.m_dGridGrads);
+    dx.text(M::ID_SIZE_DOTS, page.m_dGridGradsInLine);
+}
+
+// The dot pitch with its increments per line and per dot.
+void exchangeDotPitches(platform::CModelExchange& dx, M& page)
+{
+    dx.text(M::ID_PITCH, page.m_dColDistance);
+    dx.text(M::ID_PITCH_LINES, page.m_dGridDistanceRowGrads);
+    dx.text(M::ID_PITCH_DOTS, page.m_dColGrads);
+}
+
+// Six decimals, so that no binary remainder of a conversion shows in a box. Adding 0.0 turns a
+// negative zero into a plain one.
+double roundForBox(double value)
+{
+    return std::round(value * 1e6) / 1e6 + 0.0;
+}
+
+// Restates the pitch and its increments for the other mode, so that the dots stay where they are.
+// The member still holds the mode the numbers were entered for; a click on that mode again
+// converts nothing. A box without a number shows its prompt and puts the former mode back.
+void switchPitchMode(M& page, bool centre)
+{
+    if (centre == (page.m_bDotDistanceStyle == 1))
+        return;
+    try {
+        platform::CModelExchange read(&page, true);
+        exchangeDotSizes(read, page);
+        exchangeDotPitches(read, page);
+    } catch (const platform::ExchangeFailure&) {
+        platform::CModelExchange back(&page, false);
+        exchangeRadios(back, page, {M::ID_MODE_END, M::ID_MODE_CENTER}, page.m_bDotDistanceStyle);
+        return;
+    }
+    // The inverse of what checkDotLayout adds in end mode. The size increment is in µm and the
+    // pitch in mm, so half of the increment is a 2000th.
+    const double sign = centre ? 1.0 : -1.0;
+    const double edges = page.m_dGridSize + page.m_dGridGrads / 2000.0;
+    page.m_dColDistance = roundForBox(page.m_dColDistance + sign * edges);
+    page.m_dGridDistanceRowGrads = roundForBox(page.m_dGridDistanceRowGrads + sign * page.m_dGridGrads);
+    page.m_dColGrads = roundForBox(page.m_dColGrads + sign * page.m_dGridGradsInLine);
+    page.m_bDotDistanceStyle = centre ? 1 : 0;
+    platform::CModelExchange write(&page, false);
+    exchangeDotPitches(write, page);
+}
 
 } // namespace
 
@@ -51,12 +102,8 @@
     dx.check(ID_DECREASE, m_bEnergyGrads);
     exchangeRadios(dx, *this, {ID_INTERLACE, ID_AUTO_INTERLACE}, m_bCrossPosition);
     dx.text(ID_INTERLACE_GAP, m_dColCrossDistance);
-    dx.text(ID_SIZE, m_dGridSize);
-    dx.text(ID_SIZE_LINES, m_dGridGrads);
-    dx.text(ID_SIZE_DOTS, m_dGridGradsInLine);
-    dx.text(ID_PITCH, m_dColDistance);
-    dx.text(ID_PITCH_LINES, m_dGridDistanceRowGrads);
-    dx.text(ID_PITCH_DOTS, m_dColGrads);
+    exchangeDotSizes(dx, *this);
+    exchangeDotPitches(dx, *this);
     exchangeRadios(dx, *this, {ID_MODE_END, ID_MODE_CENTER}, m_bDotDistanceStyle);
     dx.text(ID_LINE_PITCH, m_dRowDistance);
     dx.text(ID_LINE_PITCH_LINES, m_dRowGrads);
@@ -297,7 +344,8 @@
         if (centre && q < s)
             return fail(203, ID_SIZE_LINES);
         // t is the distance from centre to centre. End mode turns the gap into one by adding the
-        // dot size: with no increments, gap 2 and size 1 give 3.
+        // dot size: with no increments, gap 2 and size 1 give 3. switchPitchMode inverts this sum
+        // and must follow any change to it.
         double t = centre ? q : q + s + gL / 2.0;
         const bool odd = k % 2 == 1;
         double shift = 0.0;
@@ -321,7 +369,7 @@
                 // The pitch first changes at the second dot. On an odd auto-interlaced line that
                 // first change is halved: in centre mode t = 2 with pD = 0.1 goes to 2.05, then
                 // 2.15. End mode adds gD too, because the gap is measured between dots that change
-                // size.
+                // size; switchPitchMode takes the same gD out of the pitch increment.
                 if (i == 2 && odd && autoInterlace)
                     t += centre ? pD / 2.0 : (pD + gD) / 2.0;
                 else if (i >= 2)
@@ -334,6 +382,8 @@
                 return fail(204, ID_SIZE_DOTS);
             if (autoInterlace && i == 1 && t + 2.0 * h > along)
                 return fail(201, ID_SIZE);
+            // Growing dots at a constant centre pitch have a negative pD in end mode, so this test
+            // can refuse there an overlap that centre mode lets pass.
             if (pD < 0.0 && t < 2.0 * h)
                 return fail(204, ID_PITCH_DOTS);
             // A distance generation could not step by (it would never end).
@@ -387,12 +437,16 @@
         if (getCheck(ID_INCREASE) == 1)
             setCheck(ID_DECREASE, 0);
         return true;
-    // These choices change no member here; members follow the controls when validate(true) reads
-    // them.
+    // The mode decides what the pitch numbers mean, so they are converted with it. The mode, size
+    // and pitch members follow the controls at once.
+    case ID_MODE_END:
+    case ID_MODE_CENTER:
+        switchPitchMode(*this, id == ID_MODE_CENTER);
+        [[fallthrough]];
+    // The interlace choices change no member here; members follow the controls when validate(true)
+    // reads them.
     case ID_INTERLACE:
     case ID_AUTO_INTERLACE:
-    case ID_MODE_END:
-    case ID_MODE_CENTER:
         updateControlStates();
         return true;
     default:
